The tests never hand xDecryptData an input that stops partway through a block, although the header promises that such a length is rounded up and that bytes past it count as zero. Cover that promise, including the reported length, so that a regression shows.

The header says that xDecryptData rounds `inputLength` up to a multiple of 8 and treats bytes past `inputLength` as zero. The comment in `Run` assumes something narrower: for decryption, the input is already a whole number of blocks. The expression below that comment already rounds the output size up, so the helper can serve a partial ciphertext as it stands, and only its comment becomes false once a test passes one.

I compare each truncated ciphertext with the same bytes explicitly resized with zeros to whole blocks, because that is how the contract defines the result. A table of fixed plaintexts would need values from a separate reference and would state the rule less directly. A ciphertext block cut short does not decrypt to readable text, so I do not expect any part of the original sentence in the damaged block. The reported length also depends on where the first zero byte falls in that block. I therefore require it to match the length reported for the zero-filled input, not a number of my own.

Two faults need separate checks. Reading past the caller's buffer can show under AddressSanitizer when the input vector holds exactly `length` bytes. Using whatever follows the given length needs a buffer that continues, and the full ciphertext serves for that: I pass its pointer with the shorter length and expect the same output and the same reported length. If a following byte happened to be zero, that one length would be a weaker check, but the expectation would still be correct.

The plaintext has sixteen characters, so its ciphertext is 16 bytes and the lengths run from 1 to 16. For a length of 5, `Run` already allocates 8 output bytes, and the new check compares them with the decryption of five ciphertext bytes followed by three zeros. For 9 the output is 16 bytes, with seven zeros filling the second block. Lengths 8 and 16 need no fill, so they pin down that a whole number of blocks is not rounded up further.

@@ -23,8 +23,8 @@
 // shows under AddressSanitizer.
 Bytes Run(decltype(&xEncryptData) function, const Bytes& input, const char* keyText,
           int* reported = nullptr) {
-  // Rounds up to whole 8-byte blocks (3 becomes 8, 8 stays 8, 9 becomes 16); for decryption the
-  // input is already a whole number of blocks, so the output is the same size.
+  // Rounds up to whole 8-byte blocks (3 becomes 8, 8 stays 8, 9 becomes 16), as both functions
+  // do with the input length.
   Bytes output((input.size() + 7) / 8 * 8);
   // Starts at -1 rather than at a valid length, so a call that never writes it does not match an
   // expected length.
@@ -167,6 +167,27 @@
   EXPECT_EQ(reported, 2);
 }
 
+TEST(xDecryptData, DeciphersAShortLastBlockAsIfZeroFilled) {
+  const Bytes cipher = Encrypt(Text("sixteen bytes!!!"), "key");
+  for (std::size_t length = 1; length <= cipher.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes input(cipher.begin(), cipher.begin() + static_cast<std::ptrdiff_t>(length));
+    Bytes padded = input;
+    padded.resize((length + 7) / 8 * 8, 0);
+    int reported = 0, paddedReported = 0, cutReported = 0;
+    const Bytes plain = Decrypt(input, "key", &reported);
+    EXPECT_EQ(plain, Decrypt(padded, "key", &paddedReported));
+    EXPECT_EQ(reported, paddedReported);
+    // Here the rest of the ciphertext follows the given length in memory; it must not count.
+    Bytes fromCut(padded.size());
+    ASSERT_EQ(xDecryptData(cipher.data(), static_cast<int>(length), fromCut.data(), &cutReported,
+                           "key"),
+              1);
+    EXPECT_EQ(fromCut, plain);
+    EXPECT_EQ(cutReported, reported);
+  }
+}
+
 // A text without a zero byte fills the output; its length must be counted
 // within the output, not past it.
 TEST(xDecryptData, ReportsAtMostTheRoundedLength) {
